On a TLS connection the client can fall behind the broker. When several MQTT packets arrive together in one TLS record, a socket wake-up handles only the first. The rest stay decrypted inside OpenSSL, where the socket notifier cannot see them, until the broker happens to send something else.

Packets that are already decrypted should reach the owner promptly, in order, without waiting for new traffic. A large backlog must not hold up the rest of the event loop, and the wake-up count should keep counting only socket activity. Connections without TLS should behave as they do now.

The client has no thread of its own, so everything depends on something waking it. When the socket is readable, `onReadable` makes one call to `mosquitto_loop_read(handle_, 1)` and hands the result to `afterCall`. That function checks the result, refreshes the write interest, delivers the queued events and returns. Nothing in it asks whether input is left over.

On a plain connection that is enough. Unread bytes stay in the kernel's socket buffer, the descriptor remains readable and the read notifier fires again. On a TLS connection OpenSSL takes a whole record off the socket and decrypts it, even when its caller wants only a few bytes. Once the first packet is parsed, the remaining packets sit in OpenSSL's memory. The descriptor has nothing to report, so the notifier stays quiet.

Take one record that carries three published messages. Under the present lines the wake-up runs one read step, which is asked for one packet, and one `message` event goes out. The other two messages wait. When the broker later sends a fourth, the next read step returns the second message, so the client stays behind for good instead of catching up. A ping response stuck behind such a backlog could probably even look like a silent broker. libmosquitto may take more than one packet per call in some situations, but I do not want correctness to rest on that.

With the new lines the same record produces three `message` events from one wake-up. After the first step is judged and its event delivered, `hasDecryptedInput` finds bytes waiting, so `afterCall` reads again, and then once more. After the third read `SSL_pending` returns 0 and the function returns. `wakeUps_` has grown by one, which is right because the socket woke the client once.

I put the loop in `afterCall` rather than in `onReadable` because `afterCall` already holds the rules for what follows a library step. Every further read needs the same treatment: a failed return code is a loss, a changed descriptor is a loss, and the write interest may have changed because the library wants to acknowledge something. A loop in `onReadable` would either repeat those checks or skip them between reads.

Raising the second argument of `mosquitto_loop_read` looks like the shorter fix, but any fixed number can still leave packets behind, and the library's documentation describes that parameter as unused. Letting the one-second timer pick up leftovers would also work, at the price of up to a second of delay on each record. Asking OpenSSL directly gives an exact answer at the moment it matters.

For that question I choose `SSL_pending` rather than `SSL_has_pending`. The first counts decrypted application bytes that a read can return at once, so each further read makes progress. The second can also report an incomplete record, for which a read yields nothing, and a loop on it could spin. `hasDecryptedInput` also requires a finished handshake, because until then the bytes on the connection are not MQTT packets. Without TLS, `tlsOf` returns null, the answer is false, and `afterCall` does one pass just as it does today.

Events should go out after each read, not after the whole backlog. If I read everything first and the last read finds the connection gone, the earlier `message` and `connected` events would be delivered with the client already lost, and an owner that subscribes or publishes from such a handler would get an exception. Calling `deliver` inside the loop keeps the state that a handler sees in step with the packet it is handling.

It also means that the owner can act between two reads. A handler may call `disconnect`, so the loop tests the state again after `deliver` and stops if the connection is no longer live. A handler's own request may also have made the library close its socket. In that case there is either no TLS object left to ask, or the next read returns an error that the loop judges as a loss. The owner is told to dispose of the client with `deleteLater`, so the object survives until control is back in the event loop.

Reading until the buffer is empty could take long. A small packet is only a few bytes, a record can hold very many of them, and a busy broker may supply the next record while the loop is still working. The client shares its thread with whatever else runs on that event loop. I therefore bound a turn with `ReadTurn`: at most 64 further reads, and no new read once more than 20 milliseconds have passed. The count handles many tiny packets, and the clock covers slow handlers, which no count can measure. The clock is only consulted between reads, so it does not interrupt a handler.

When a turn ends with bytes still waiting, something must resume it, since the notifier will not. A queued call does that by running `afterCall(MOSQ_ERR_SUCCESS)`, which checks the socket and then continues with the loop. Suppose 100 single-packet reads' worth of messages wait and the handlers are quick. The wake-up makes its own read and 64 more, which is 65, and the queued turn makes the remaining 35. Other events get their chance in between, and the wake-up count still rises by one.

A write wake-up or a timer step can come between the two turns and also end in `afterCall` with input left. Each of those must not start its own chain of queued calls. I switch the read notifier off while a follow-up waits, and a notifier that is already off means that one is queued. The follow-up switches it on again before it reads. No input is lost by this, because unread bytes remain in the socket and the notifier reports them once it is enabled.

The connection can end before the follow-up runs. `stopWatching` sets the notifier pointers to null, so the queued lambda finds `readNotifier_` null and does nothing. Because the lambda is queued with the client as its context object, Qt drops it if the client is destroyed first. The cast from `mosquitto_ssl_get` now has a third user, so I give it one helper that `handshaking` and `updateWriteInterest` share; what those two decide stays the same.

A test should use a TLS broker stub that writes several PUBLISH packets in a single record and then stays silent, and expect all of them in order without further traffic. A second case should put well over 65 packets in one record and check that they all arrive, that a zero-delay timer fires before the last one, and that `wakeUps()` does not count the follow-up turns. A third should call `disconnect` from the first `message` handler and expect no more events. A plain connection with the same packets should give the same messages as before.

@@ -1,16 +1,19 @@
 /*
  * Runs a libmosquitto client on the Qt event loop: two socket notifiers and a one-second timer
  * call the library's read, write and misc steps, and afterCall checks each result for a lost
- * connection. Library callbacks and failures never call the owner directly. They are queued in
- * pending_ through post. deliver empties that queue right after a notifier or timer step or, for
- * calls made by the owner, from a queued call set up by deliverLater. The state moves from Idle
- * through Connecting and Connected to Lost or Closed, and stopWatching drops the notifiers and
- * timer once the connection has ended.
+ * connection. On a TLS connection afterCall also goes on reading while OpenSSL holds decrypted
+ * bytes, because no notifier fires for those. ReadTurn bounds that work; what is left when a turn
+ * is used up is read from a queued call, after the event loop has served others. Library callbacks
+ * and failures never call the owner directly. They are queued in pending_ through post. deliver
+ * empties that queue right after each library step or, for calls made by the owner, from a queued
+ * call set up by deliverLater. The state moves from Idle through Connecting and Connected to Lost
+ * or Closed, and stopWatching drops the notifiers and timer once the connection has ended.
  */
 #include "session/mosquitto_client.h"
 
 #include "session/socket_probe.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -55,6 +58,47 @@
     static const QByteArray suffix = QByteArrayLiteral(" received PINGRESP");
     return text != nullptr && QByteArray(text).endsWith(suffix);
 }
+
+// The TLS connection inside a client, or null when it runs without TLS.
+const SSL* tlsOf(mosquitto* handle)
+{
+    return static_cast<const SSL*>(mosquitto_ssl_get(handle));
+}
+
+// OpenSSL takes whole records off the socket, and one record may carry several MQTT packets. What
+// a read step leaves behind is in OpenSSL's memory, where no socket notifier can see it.
+bool hasDecryptedInput(mosquitto* handle)
+{
+    const SSL* ssl = tlsOf(handle);
+    // SSL_pending counts only bytes that a read returns at once, so every read it asks for makes
+    // progress. SSL_has_pending would also report half a record and could make the caller spin.
+    return ssl != nullptr && SSL_is_init_finished(ssl) != 0 && SSL_pending(ssl) > 0;
+}
+
+// Limits for the further reads of one turn. The count covers floods of tiny packets, the time
+// covers owners whose event handlers are slow.
+constexpr int maxReadsPerTurn = 64;
+constexpr qint64 maxTurnMilliseconds = 20;
+
+// Keeps a long backlog from holding up everything else that runs on the same event loop.
+class ReadTurn {
+public:
+    ReadTurn() { clock_.start(); }
+
+    // Takes one further read from the turn; false when the turn is used up.
+    [[nodiscard]] bool takeRead()
+    {
+        if (reads_ == maxReadsPerTurn || clock_.hasExpired(maxTurnMilliseconds)) {
+            return false;
+        }
+        ++reads_;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int reads_ = 0;
+};
 
 } // namespace
 
@@ -113,6 +157,8 @@
     // The descriptor is remembered so that later steps can compare it with mosquitto_socket and
     // treat any change as the library having closed the connection.
     socket_ = mosquitto_socket(handle_);
+    // The read notifier is enabled for the whole connection, except while afterCall has a
+    // follow-up turn waiting in the event queue.
     readNotifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
     QObject::connect(readNotifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
     writeNotifier_ = new QSocketNotifier(socket_, QSocketNotifier::Write, this);
@@ -182,7 +228,8 @@
 
 void MosquittoClient::onReadable()
 {
-    // Only socket wake-ups are counted here, not timer ticks.
+    // Only socket wake-ups are counted here, not timer ticks and not the follow-up turns that
+    // afterCall queues for itself.
     ++wakeUps_;
     // Before CONNACK libmosquitto takes a dead socket for "try again" and would spin on it.
     if (state_ == State::Connecting && socketIsDead(true)) {
@@ -190,6 +237,7 @@
         deliver();
         return;
     }
+    // One read step; afterCall goes on with whatever the step leaves decrypted inside OpenSSL.
     afterCall(mosquitto_loop_read(handle_, 1));
 }
 
@@ -216,17 +264,50 @@
 
 void MosquittoClient::afterCall(int rc)
 {
-    // Results are judged only while a connection is live. After lose or disconnect, later errors
-    // are ignored, but queued events are still delivered.
-    if (state_ == State::Connecting || state_ == State::Connected) {
-        if (rc != MOSQ_ERR_SUCCESS) {
-            lose(errorText(rc));
-        } else if (mosquitto_socket(handle_) != socket_) {
-            lose(QStringLiteral("connection closed"));
-        }
-    }
-    updateWriteInterest();
-    deliver();
+    const auto live = [this] { return state_ == State::Connecting || state_ == State::Connected; };
+    ReadTurn turn;
+    for (;;) {
+        // Results are judged only while a connection is live. After lose or disconnect, later
+        // errors are ignored, but queued events are still delivered.
+        if (live()) {
+            if (rc != MOSQ_ERR_SUCCESS) {
+                lose(errorText(rc));
+            } else if (mosquitto_socket(handle_) != socket_) {
+                lose(QStringLiteral("connection closed"));
+            }
+        }
+        updateWriteInterest();
+        // Events go out before the next read, so that the owner handles each packet in the state
+        // that belongs to it and not after a loss found further on in the backlog.
+        deliver();
+        // The state is asked again because an event may have made the owner disconnect.
+        if (!live() || !hasDecryptedInput(handle_)) {
+            return;
+        }
+        if (!turn.takeRead()) {
+            break;
+        }
+        rc = mosquitto_loop_read(handle_, 1);
+    }
+    // The turn is used up with input left. A disabled read notifier means that a follow-up is
+    // already queued, so a write or timer step in between does not start a second one.
+    if (!readNotifier_->isEnabled()) {
+        return;
+    }
+    readNotifier_->setEnabled(false);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The connection may have ended while this call was waiting.
+            if (readNotifier_ == nullptr) {
+                return;
+            }
+            readNotifier_->setEnabled(true);
+            // No library call precedes this turn; success lets the loop above check the socket and
+            // then go on reading.
+            afterCall(MOSQ_ERR_SUCCESS);
+        },
+        Qt::QueuedConnection);
 }
 
 bool MosquittoClient::socketIsDead(bool peek) const
@@ -238,7 +319,7 @@
 
 bool MosquittoClient::handshaking() const
 {
-    const auto* ssl = static_cast<const SSL*>(mosquitto_ssl_get(handle_));
+    const SSL* ssl = tlsOf(handle_);
     // SSL_is_init_finished returns 0 while the handshake runs; a connection without TLS has no SSL
     // object and never counts as handshaking.
     return ssl != nullptr && SSL_is_init_finished(ssl) == 0;
@@ -251,7 +332,7 @@
         return;
     }
     // During the handshake libmosquitto's own flag stays set; OpenSSL knows what it waits for.
-    const auto* ssl = static_cast<const SSL*>(mosquitto_ssl_get(handle_));
+    const SSL* ssl = tlsOf(handle_);
     const bool wantWrite = handshaking() ? SSL_want_write(ssl) != 0 : mosquitto_want_write(handle_);
     writeNotifier_->setEnabled(wantWrite);
 }
@@ -288,7 +369,8 @@
         tickTimer_->deleteLater();
     }
     // With the pointers null, a second call, such as the one from the destructor after lose, does
-    // nothing, and updateWriteInterest returns early.
+    // nothing, and updateWriteInterest returns early. A follow-up turn that afterCall has queued
+    // finds the null read notifier and leaves the ended connection alone.
     readNotifier_ = nullptr;
     writeNotifier_ = nullptr;
     tickTimer_ = nullptr;
